The velocity command can give beads one common vector or a radial speed, but it cannot set a link or a component turning. `velocity spin 0 0 2` is answered with "Missing a parameter", so a rotation has to be typed bead by bead.

Please add a form `velocity spin X Y Z`, where X Y Z is the angular velocity, optionally followed by `centre X Y Z` for a point on the axis. Without a centre the axis goes through the origin. The component and bead ranges should work after it as usual, and the existing forms should behave as they do now.

The velocity command has two forms today. If the first argument abbreviates "radial", the command reads one speed. Otherwise it insists that arguments 1, 2 and 3 are numbers and takes them as a vector. That choice is held in a single bool, `radial`, which is also what `set_velocity` receives. A bool leaves no room for a third way of giving velocities, and any other keyword fails the number test.

A rotation is the obvious missing case. In a rigid turn each bead has its own velocity, depending on where it stands, so the common vector cannot express it. The radial form does depend on position, but it only points along the line from the origin. The workaround is one `velocity X Y Z bead I` command per bead, with the cross product worked out by hand each time.

The formula is short: a bead at position p, turning with angular velocity w about an axis through c, has velocity w x (p - c). `sub_vector` and `cross_vector` already provide both steps, and `cross_vector` takes its result first and then the operands in order, so I pass the angular velocity before the offset. A bead on the axis gets a zero vector from the formula itself. Unlike the radial branch, this one divides by nothing, so it needs no special case for a zero length.

I replace the bool with a small enum of three kinds: uniform, radial and spin. A second bool next to `radial` would be a smaller change, but it would allow a combination that means nothing, and two adjacent bool parameters are easy to swap at the call. `set_velocity` keeps its parameters for the speed and the vector and gains one for the centre. In the spin case the vector parameter holds the angular velocity. The two calls at the end of `cmd_velocity` pass the new arguments along.

The centre is worth having from the start because ranges can pick a single component. If a component lies away from the origin, a turn about the origin carries it round in a circle, whereas the user may well want it to turn in place. I could use the average position of the selected beads automatically, but then the result would depend on the range in a way the command line doesn't show. It would also differ from the radial form, which measures from the origin. An explicit point with the origin as default keeps the two forms consistent.

Parsing needs care because the number arrays are offset by one from the words: argument i has its value in `doubles[i - 1]`. For the uniform form the vector starts at argument 1, and for spin it starts at argument 2 because the keyword comes first. I put that start in `first`, so one number check and one assignment serve both forms. The next word is then at `first + 3`, which gives 4 for the uniform form, as now, and 5 for spin. The radial branch stays as it is apart from its condition.

The word "centre" shares its first letter with "comp". In the existing forms a lone "c" probably selects a component, since the range loop matches abbreviations, and I want the same after spin. `is_abbrev_min` with a minimum of two letters does that: "ce" means the centre, while "c" falls through to the range words. The centre is read directly after the angular velocity, before any range. After the uniform and radial forms it is not looked for, so those command lines are treated as before.

Take `velocity spin 0 0 2` with a bead at (3, 0, 0). Under the present code "spin" is not radial, `is_number(w, 1)` is false for a text word, and the command prints "Missing a parameter" and returns. Under the new code `first` is 2, the vector is (0, 0, 2), and the bead gets (0, 6, 0). With `centre 1 0 0` added, the offset is (2, 0, 0) and the bead gets (0, 4, 0). By contrast, `velocity 1 0 0` still has `first` equal to 1 and assigns (1, 0, 0) to the beads.

Incomplete input gets the message the command already uses. `velocity spin 0 0` and `velocity spin 0 0 2 centre 1 0` both print "Missing a parameter" and return before the loops that write velocities, so a rejected command changes no bead. The comment above `cmd_velocity` has to list the new form. The header's comment for the command also lists the forms; it already omits `comp last`, and I leave it for a separate documentation pass.

A test should pin down the two spin results above, a bead on the axis ending with zero velocity, and the two incomplete lines leaving velocities untouched. It should also run spin with a centre followed by `comp 0` on a link of two components and check that the second keeps its velocities, because that exercises the position of the next word. Finally, one uniform and one radial command should give what they give today, since both now go through the enum.

@@ -1046,6 +1046,13 @@
 
 namespace {
 
+// What a velocity command gives to each bead of its range.
+enum class VelocityKind {
+    uniform,  // the same vector
+    radial,   // a speed along the line from the origin
+    spin,     // the motion of a rigid turn about an axis
+};
+
 // Both ends are inclusive and, once read, in ascending order.
 struct VelocityRange {
     bool components;  // else beads
@@ -1088,10 +1095,20 @@
     return true;
 }
 
-static void set_velocity(int b, bool radial, double speed, const Vector& v)
-{
-    if (!radial) {
+static void set_velocity(int b, VelocityKind kind, double speed, const Vector& v,
+                         const Vector& centre)
+{
+    if (kind == VelocityKind::uniform) {
         velocities[b] = v;
+        return;
+    }
+    if (kind == VelocityKind::spin) {
+        // Here v is the angular velocity and centre a point on the axis: with v = (0, 0, 2) and
+        // the centre at the origin, a bead at (3, 0, 0) gets (0, 6, 0). A bead on the axis gets
+        // zero.
+        Vector d;
+        sub_vector(d, beads[b], centre);
+        cross_vector(velocities[b], v, d);
         return;
     }
     // Radial means away from the origin: a bead at (0, 4, 0) with speed 2 gets (0, 2, 0), and a
@@ -1103,14 +1120,20 @@
         mult_vector(velocities[b], speed / length, beads[b]);
 }
 
-// velocity X Y Z | radial S, then comp I [J] | comp last | bead I [J]
+// velocity X Y Z | radial S | spin X Y Z [centre X Y Z],
+//          then comp I [J] | comp last | bead I [J]
 void cmd_velocity(CommandWords& w)
 {
-    bool radial = w.count > 0 && is_abbrev(w.words[1], "radial");
+    VelocityKind kind = VelocityKind::uniform;
+    if (w.count > 0 && is_abbrev(w.words[1], "radial"))
+        kind = VelocityKind::radial;
+    else if (w.count > 0 && is_abbrev(w.words[1], "spin"))
+        kind = VelocityKind::spin;
     double speed = 0;
     Vector v{0, 0, 0};
+    Vector centre{0, 0, 0};
     int k;
-    if (radial) {
+    if (kind == VelocityKind::radial) {
         if (!is_number(w, 2)) {
             print_error("Missing a parameter");
             return;
@@ -1118,12 +1141,24 @@
         speed = w.doubles[1];
         k = 3;
     } else {
-        if (!is_number(w, 1) || !is_number(w, 2) || !is_number(w, 3)) {
+        // The keyword spin moves the three numbers on by one word.
+        int first = kind == VelocityKind::spin ? 2 : 1;
+        if (!is_number(w, first) || !is_number(w, first + 1) || !is_number(w, first + 2)) {
             print_error("Missing a parameter");
             return;
         }
-        v = Vector{w.doubles[0], w.doubles[1], w.doubles[2]};
-        k = 4;
+        v = Vector{w.doubles[first - 1], w.doubles[first], w.doubles[first + 1]};
+        k = first + 3;
+    }
+    // At least two letters are needed here, so that a single "c" still means comp.
+    if (kind == VelocityKind::spin && k <= w.count && is_abbrev_min(w.words[k], "centre", 2)) {
+        if (!is_number(w, k + 1) || !is_number(w, k + 2) || !is_number(w, k + 3)) {
+            print_error("Missing a parameter");
+            return;
+        }
+        // The first coordinate is words[k + 1], and its value is doubles[k].
+        centre = Vector{w.doubles[k], w.doubles[k + 1], w.doubles[k + 2]};
+        k += 4;
     }
     // Without a range the velocity goes to every bead; on an empty link the range is 0 to -1 and
     // nothing is set.
@@ -1143,10 +1178,10 @@
     if (range.components) {
         for (int c = range.low; c <= range.high; ++c)
             for (int b = comps[c].first; b <= comps[c].last; ++b)
-                set_velocity(b, radial, speed, v);
+                set_velocity(b, kind, speed, v, centre);
     } else {
         for (int b = range.low; b <= range.high; ++b)
-            set_velocity(b, radial, speed, v);
+            set_velocity(b, kind, speed, v, centre);
     }
 }
 
